The interface table tests compare the list that CTevo::InterfaceOrder() reports with an expected list, but QueryInterface itself is only tried for a few hand-picked interfaces. A listed interface could be refused, or could lead to a different IUnknown, and these tests would still pass.

Please cover the COM rules for the whole expected list: each listed interface is answered, each can be reached from each other one at the same address, and all lead to one identity. Two threads querying at once should also get correct answers and leave the object's reference count as it was.

The order test takes CTevo::InterfaceOrder() and compares it with a list written out in the test. That pins what the object says it answers and in which order. It does not pin what the object does when a client asks, because reading the list makes no QueryInterface call. The two can disagree: the list stays correct while a query for one of its entries fails.

The identity test does call QueryInterface, through As, but only for interfaces picked by hand. It starts from the ITevo pointer, obtains IUnknown and ISupportErrorInfo, and checks that both have one address. That is the right rule, tested from one starting point. A client that holds some other interface of the object relies on the same rule, since comparing IUnknown pointers is how COM decides whether two interfaces belong to one object.

This matters more here than for a small object. CTevo inherits one facet per interface, and each facet is a separate base class that a client can call QueryInterface through. The correct answer therefore depends on every facet passing the query on to the same object. A test that only asks through ITevo exercises one of those paths.

The expected list is the natural source for the cases, but at present it is a local variable of the order test. I move it into a function, ExpectedOrder(), which returns a reference to a static vector. The entries themselves stay as they are, and the order test binds its expected variable to that function, so its size check still compares against the same list.

I could loop over CTevo::InterfaceOrder() instead and leave the list where it is. That would let the program under test choose the test's cases: if an entry vanished from the table, the query tests would quietly skip it. The order test would notice, but I prefer each test to stand on its own. With the expected list, a missing interface fails the query tests as well.

The queries need an interface identifier chosen at run time, so the typed As helper does not fit. I call QueryInterface directly and hold the result in a ComPtr<IUnknown>, using ReleaseAndGetVoidAddressOf for the out parameter. This is sound because every COM interface begins with the IUnknown methods, so AddRef, Release and QueryInterface work through the pointer. The address held is still that of the interface requested, which is what the comparisons need.

In the identity test I add a loop over the list. For each entry it asks the driver for the interface, requires S_OK, then asks that interface for IUnknown and compares the address with identity. The loop uses ASSERT_EQ for the first query, because a refused query leaves no pointer to continue with. The entry index goes into the message, in the style the file already uses.

A separate test covers reachability between entries. It first collects the driver's answer for each entry, then goes through all pairs, asking interface number from for interface number to. The result must be the address the driver gave for to. This covers the symmetric and transitive parts of the COM rules in one loop. A refused pair leaves the ComPtr empty, so the single address comparison catches a refusal too, and its message names both entries.

COM itself promises a stable address only for IUnknown, so requiring equal addresses for the others is stricter than the standard. For this object it is justified: the facets are ordinary base classes at fixed offsets, and every identifier except IDispatch is answered from the interface table. IDispatch goes through an automation bridge, and it is not part of the expected list, so the stricter rule does not touch it.

Take IID_IIviDriverUtility as an example, and suppose QueryInterface returned E_NOINTERFACE for it while InterfaceOrder() still listed it. Under the present lines the order test sees matching lists and passes, and the identity comparison of IUnknown with ISupportErrorInfo is unaffected. With the new loops, the ASSERT_EQ on the driver's query receives E_NOINTERFACE instead of S_OK, and the test fails with the index of that entry.

The threaded test is for the reference count and for queries that overlap. Two threads each make 200 rounds over the list, and every answer must succeed and lead to the same identity. Failures are counted in a shared atomic and checked after the join, under the same watchdog limit as the existing concurrency test, so a deadlock fails the test instead of hanging it. No session is opened, because QueryInterface does not depend on Initialize.

For the count I add a small helper, ReferenceCount, which calls AddRef and returns what the matching Release reports. I compare the value before the threads start with the value after they have joined. I avoid an absolute number, since the count that NewDriver leaves is not this test's concern. Suppose the count starts at 1 and one entry takes a reference too many per query. Two threads with 200 rounds then leave 400 extra references, and the comparison sees 401 against 1. Today no check near these lines looks at the count.

The lifetimes in that test need some care. The lambdas capture the shared_ptr that holds the driver, so a stuck thread still owns what it uses, as WatchedThreads requires. The identity is captured as a plain address because it is only compared and never called through; the driver's own reference keeps it valid. The second count is taken only after a successful join, when every ComPtr the threads made has been destroyed.

One limit remains deliberate. If a table row consistently handed out another facet's address, the address comparisons would agree with each other, and only a call to a method of that interface would reveal it. Such calls belong in tests of the individual interfaces. What these tests should pin down is the query contract: each listed interface is answered, reachable from the others, tied to one identity, and balanced in its references. The comment at the top of the file also has to say so, because it currently describes only the order and the two threads that use properties.

@@ -1,6 +1,7 @@
 // The main object's interface table: the order QueryInterface searches, with error
-// information first as the object's identity; and two client threads using properties of
-// both views of one object at once.
+// information first as the object's identity; the COM rules for every listed interface (each
+// is answered, each leads to every other, all share one identity); and two client threads
+// using properties of both views of one object, or querying its interfaces, at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,9 @@
 
 using namespace tevo::driver::testing;
 
-TEST(InterfaceTable, SearchOrderRunsFromErrorInformationToTheInherentInterfaces) {
-    const std::vector<const IID*> expected = {
+// The identifiers the main object must answer, in the order QueryInterface must search them.
+const std::vector<const IID*>& ExpectedOrder() {
+    static const std::vector<const IID*> expected = {
         &IID_ISupportErrorInfo,
         &IID_IProvideClassInfo2,
         &IID_IProvideClassInfo,
@@ -65,6 +67,18 @@
         &IID_IIviDriverUtility,
         &IID_IIviDriver,
     };
+    return expected;
+}
+
+// The object's reference count as Release reports it; the AddRef before it is undone by that
+// same Release, so the count stays as it was.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(InterfaceTable, SearchOrderRunsFromErrorInformationToTheInherentInterfaces) {
+    const std::vector<const IID*>& expected = ExpectedOrder();
     const auto order = CTevo::InterfaceOrder();
     // Asserting the size first ends the test before the loop could index past the end of the
     // shorter list.
@@ -83,6 +97,17 @@
     // Casting to void* compares raw addresses across unrelated interface types. The IUnknown
     // pointer is the object's identity, and it must equal the ISupportErrorInfo pointer.
     EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(support.Get()));
+    // A client may ask for the identity through any interface it holds, so each listed one must
+    // lead back to that same pointer.
+    const std::vector<const IID*>& order = ExpectedOrder();
+    for (size_t index = 0; index < order.size(); ++index) {
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(driver->QueryInterface(*order[index], answer.ReleaseAndGetVoidAddressOf()), S_OK)
+            << "entry " << index;
+        EXPECT_EQ(static_cast<void*>(As<IUnknown>(answer.Get()).Get()),
+                  static_cast<void*>(identity.Get()))
+            << "entry " << index;
+    }
     // Interfaces answered by one implementation share its pointer.
     EXPECT_EQ(static_cast<void*>(As<IIviDriver>(driver.Get()).Get()),
               static_cast<void*>(driver.Get()));
@@ -92,6 +117,30 @@
               static_cast<void*>(As<IIviDriverIdentity>(driver.Get()).Get()));
     EXPECT_EQ(static_cast<void*>(As<IProvideClassInfo>(driver.Get()).Get()),
               static_cast<void*>(As<IProvideClassInfo2>(driver.Get()).Get()));
+}
+
+TEST(InterfaceTable, EveryListedInterfaceLeadsToEveryOther) {
+    ComPtr<ITevo> driver = NewDriver();
+    const std::vector<const IID*>& order = ExpectedOrder();
+    // The driver's own answers are both the starting points and the expected addresses below.
+    // Every COM interface begins with IUnknown's methods, so each can be held as IUnknown.
+    std::vector<ComPtr<IUnknown>> answers(order.size());
+    for (size_t index = 0; index < order.size(); ++index) {
+        ASSERT_EQ(driver->QueryInterface(*order[index],
+                                         answers[index].ReleaseAndGetVoidAddressOf()),
+                  S_OK)
+            << "entry " << index;
+        ASSERT_NE(answers[index].Get(), nullptr) << "entry " << index;
+    }
+    for (size_t from = 0; from < order.size(); ++from) {
+        for (size_t to = 0; to < order.size(); ++to) {
+            // A refused query leaves the pointer empty, so comparing addresses covers that too.
+            ComPtr<IUnknown> answer;
+            answers[from]->QueryInterface(*order[to], answer.ReleaseAndGetVoidAddressOf());
+            EXPECT_EQ(static_cast<void*>(answer.Get()), static_cast<void*>(answers[to].Get()))
+                << "from entry " << from << " to entry " << to;
+        }
+    }
 }
 
 TEST(InterfaceTable, TwoThreadsUsePropertiesOfBothViewsAtOnce) {
@@ -150,5 +199,37 @@
     EXPECT_EQ((*driver)->Close(), S_OK);
 }
 
+TEST(InterfaceTable, TwoThreadsQueryEveryInterfaceAtOnce) {
+    // QueryInterface needs no session, so the driver is not initialized here.
+    auto driver = std::make_shared<ComPtr<ITevo>>(NewDriver());
+    // The address is only compared, never called through; `driver` keeps the object alive.
+    const void* identity = As<IUnknown>(driver->Get()).Get();
+    const ULONG references = ReferenceCount(driver->Get());
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    auto start = std::make_shared<Signal>();
+    WatchedThreads threads;
+    for (int thread = 0; thread < 2; ++thread) {
+        threads.Start([driver, identity, failures, start] {
+            start->Wait();
+            for (int round = 0; round < 200; ++round) {
+                for (const IID* iid : ExpectedOrder()) {
+                    ComPtr<IUnknown> answer;
+                    const HRESULT result =
+                        (*driver)->QueryInterface(*iid, answer.ReleaseAndGetVoidAddressOf());
+                    if (result != S_OK || As<IUnknown>(answer.Get()).Get() != identity) {
+                        ++*failures;
+                    }
+                }
+            }
+        });
+    }
+    start->Raise();
+    ASSERT_TRUE(threads.JoinWithin(kWatchdogLimit)) << "the queries did not finish";
+    EXPECT_EQ(failures->load(), 0);
+    // Every answer has been released by now, so a different count means that a query took or gave
+    // up a reference it should not have.
+    EXPECT_EQ(ReferenceCount(driver->Get()), references);
+}
+
 }  // namespace
 }  // namespace tevo::driver
